The results window names each counted figure line twice: once in the list that sets the order of the count-out, and again in endRound, where a separate statement writes that line's text. The two have to be kept in step by hand, so a line added to the list alone is revealed without the day's figure in it. Please have each line's text box and the figure it shows stated together, once, so that a reader can see the whole count-out in one place. The texts, their order and the way they are revealed must stay as they are.

The count-out is described in two places today. kCountedLines is an array of eight text box names in the order in which they are revealed. endRound then has eight statements that name the same eight boxes again and give each one its text. Nothing connects the two except the spelling of the string literals, and a reader who wants to know what the fifth line shows has to find "costBox" in the array and then look for it again among the setText calls.

This is awkward because the array already drives everything else about these lines. The loop that hides them before the fade, the step in showResultsText that reveals one of them and the loop in endResultsShow that reveals them all go through kCountedLines. Only the texts are written out by hand. If someone adds a ninth name to the array, the hiding and the revealing follow at once, but the new box appears with whatever text it already had, and the compiler has nothing to object to.

I want one entry per line that holds both the box name and the way to get its text. The figures all come from the settled day: the counts, sales, tips and costs sit in its roundData, customerBonus and goalBonus are its own fields, and total() gives the last line. So the second half of an entry can be a function that takes a const DaySettlement& and returns a std::string. I call the entry type FigureLine, with the members box and text.

For the text member I use a plain function pointer and fill it with lambdas that capture nothing. Such a lambda converts to a function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay constexpr as the array is now. The headers already rely on C++17 library types such as std::optional and std::string_view, so this asks nothing new of the compiler. A std::function would also work, but it would rule out constexpr and buy nothing, because no entry needs any state beyond the settlement passed to it.

A smaller alternative is to give the eight names constants of their own and use those in both places. That would guard against a misspelt name, but it would still leave two lists that can fall out of step, which is the actual weakness. Another is a local vector of name and text pairs built inside endRound. That cannot serve showResultsText and endResultsShow, which run later and need the names without the figures, so the namespace-scope table is the better home.

The present statements in endRound read the first five figures from the member roundData, which has just been assigned from daySettlement.roundData. The new entries read daySettlement.roundData directly. The values are the same, because the assignment comes immediately before and nothing changes either copy in between. I keep the assignment, since roundData is a public member of GameMain and other code may well read it after the day has ended.

Two of the figures are counts and six are amounts of money, and that distinction must survive. With 12.0 orders served, the present code passes the value to plainNumber and "completeBox" shows "12". The new first entry calls plainNumber on the same slot, so it also gives "12". With sales of 100, roundedMoney gives "$100.00" for "salesBox" through the local alias money today, and the entry for that box calls GlobalFunctions::roundedMoney itself and gives "$100.00" again. The alias for the member function then has no use left, so it goes.

plainNumber has to be declared before the table, because the lambdas call it and the name is looked up where each lambda is written. I therefore move it, with its comment, from the end of the unnamed namespace to just above the new type. Its body does not change. I also bring progress::DaySettlement in with a using declaration inside the unnamed namespace, which keeps the entries short and does not affect any other file.

The order of the entries is the order of the count-out, so it has to match the present array exactly: completeBox, incompleteBox, salesBox, tipsBox, costBox, customerBonusBox, goalBonusBox, totalBox. The present setText calls happen to follow that order too, so one loop over the table writes the texts in the same sequence as now. The array still has eight elements, which means that the comment about index 7 stays true. The experience line stays outside the table, because it is not one of the counted steps and is shown together with the total.

There is one limit I accept. FigureLine is an aggregate, so an entry written with a name alone would still compile, and its text would be a null pointer. The same goes for an array size larger than the number of entries, where the present array would likewise hold null names. Calling the null pointer is undefined behaviour and would most likely crash on the first day's end that is played, which is far easier to notice than a line with a stale text. A constructor that demands both members would close this, but it seems too much machinery for a table of eight entries in one file.

The three uses of the bare name need only small adjustments. The hiding loop, the single reveal in showResultsText and the reveal loop in endResultsShow now reach the name through the box member. The timing of the steps, the handling of a touch and the visibility of each box do not depend on the text member at all, and the round clock's call to endRound is unaffected because no signature changes.

A test should end a day with figures that all differ from each other, so that two exchanged entries cannot hide, and check the text of each of the eight boxes: no decimals for the two counts, and a dollar sign with two decimals for the six amounts. It should also check that the boxes are hidden once endRound returns, that showResultsText reveals them in the listed order, and that endResultsShow reveals them all at once. Such a test holds for the present code as well, which is the point, because nothing the player sees should differ.

@@ -18,11 +18,53 @@
 
 namespace {
 
+using progress::DaySettlement;
+using util::GlobalFunctions;
+
+// The round's counts are held as doubles. The cast drops the fraction, so 12.0 prints as "12",
+// where std::to_string on the double would give "12.000000".
+std::string plainNumber(double value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// One figure line of the results: its text box and the text it shows for a settled day.
+struct FigureLine {
+    const char* box;
+    std::string (*text)(const DaySettlement& settled);
+};
+
 // The figure lines in the order they are counted out; the experience line shows
 // with the total.
-constexpr std::array<const char*, 8> kCountedLines{
-    "completeBox", "incompleteBox",    "salesBox",     "tipsBox",
-    "costBox",     "customerBonusBox", "goalBonusBox", "totalBox"};
+constexpr std::array<FigureLine, 8> kCountedLines{{
+    {"completeBox",
+     [](const DaySettlement& settled) {
+         return plainNumber(settled.roundData[day::kOrdersServed]);
+     }},
+    {"incompleteBox",
+     [](const DaySettlement& settled) {
+         return plainNumber(settled.roundData[day::kCustomersLost]);
+     }},
+    {"salesBox",
+     [](const DaySettlement& settled) {
+         return GlobalFunctions::roundedMoney(settled.roundData[day::kSales]);
+     }},
+    {"tipsBox",
+     [](const DaySettlement& settled) {
+         return GlobalFunctions::roundedMoney(settled.roundData[day::kTips]);
+     }},
+    {"costBox",
+     [](const DaySettlement& settled) {
+         return GlobalFunctions::roundedMoney(settled.roundData[day::kCosts]);
+     }},
+    {"customerBonusBox",
+     [](const DaySettlement& settled) {
+         return GlobalFunctions::roundedMoney(settled.customerBonus);
+     }},
+    {"goalBonusBox",
+     [](const DaySettlement& settled) { return GlobalFunctions::roundedMoney(settled.goalBonus); }},
+    {"totalBox",
+     [](const DaySettlement& settled) { return GlobalFunctions::roundedMoney(settled.total()); }},
+}};
 constexpr const char* kExperienceLine = "xpBox";
 // Index 7, the line on which showResultsText stops scheduling itself. It is taken from the array's
 // size, so a line added to kCountedLines still ends the count at the right place.
@@ -32,12 +74,6 @@
 const std::vector<std::string> kFlurryColours{"red", "orange", "green", "white"};
 // Indexed by the place insertHighScore returns: 0 for no place shows "none", 1 to 3 show a star.
 constexpr const char* kStarStates[] = {"none", "first", "second", "third"};
-
-// The round's counts are held as doubles. The cast drops the fraction, so 12.0 prints as "12",
-// where std::to_string on the double would give "12.000000".
-std::string plainNumber(double value) {
-    return std::to_string(static_cast<long long>(value));
-}
 
 }  // namespace
 
@@ -70,15 +106,9 @@
     daySettlement = progress::settleDay(roundData, roundCash, goalData, drinkData.sold,
                                         currentLevel, boostSlotted("customerBoost"));
     roundData = daySettlement.roundData;
-    const auto money = &util::GlobalFunctions::roundedMoney;
-    results.get("completeBox").setText(plainNumber(roundData[day::kOrdersServed]));
-    results.get("incompleteBox").setText(plainNumber(roundData[day::kCustomersLost]));
-    results.get("salesBox").setText(money(roundData[day::kSales]));
-    results.get("tipsBox").setText(money(roundData[day::kTips]));
-    results.get("costBox").setText(money(roundData[day::kCosts]));
-    results.get("customerBonusBox").setText(money(daySettlement.customerBonus));
-    results.get("goalBonusBox").setText(money(daySettlement.goalBonus));
-    results.get("totalBox").setText(money(daySettlement.total()));
+    for (const FigureLine& line : kCountedLines) {
+        results.get(line.box).setText(line.text(daySettlement));
+    }
 
     // Set while currentXP still holds the old amount, because tweenXPBar reads this scale as the
     // start of its fill. With 30 points of 120 needed the bar starts at 0.25; after the next step
@@ -96,7 +126,7 @@
     // count out loses nothing. The next day's number is saved with the buttons.
     saveGame();
 
-    for (const char* line : kCountedLines) results.get(line).setVisible(false);
+    for (const FigureLine& line : kCountedLines) results.get(line.box).setVisible(false);
     results.get(kExperienceLine).setVisible(false);
     DisplayItem& totalCash = results.get("totalCashBox");
     totalCash.setText("TOTAL CASH:\n" + global->formatted(gameCash, true, true));
@@ -125,7 +155,7 @@
     }
     DisplayItem& results = resultsWindow();
     onTouch(results, &GameMain::endResultsShow);
-    results.get(kCountedLines[line]).setVisible(true);
+    results.get(kCountedLines[line].box).setVisible(true);
     if (line < kTotalLine) {
         // The handle is kept for endResultsShow. A step left pending after a touch would run the
         // count to its end and reach afterResultsLines a second time.
@@ -141,7 +171,7 @@
     stopDrumroll();
     offTouch(resultsWindow(), &GameMain::endResultsShow);
     clock.cancel(nextResultsLine);
-    for (const char* line : kCountedLines) resultsWindow().get(line).setVisible(true);
+    for (const FigureLine& line : kCountedLines) resultsWindow().get(line.box).setVisible(true);
     playSound(drumrollEnd);
     afterResultsLines();
 }
